When the SQLite and ODBC runs of a report write different traces, the batch report test fails with only the case label and the test framework's own rendering of two whole byte arrays. That makes it hard to find where the two database paths part. The failure should state the number of the first trace line that differs and show that line from both runs, with line-ending differences readable.

The test runs each case through SQLite and through ODBC and compares the results with EXPECT_EQ(sqliteTrace, odbcTrace), adding only label to the message. The comparison is strict and correct, but a failure tells me little. The label identifies the case, and the rest is whatever gtest makes of two QByteArray values. gtest probably prints them as containers of characters and cuts them off after the first few elements, so a difference deep in a trace would not appear at all. The trace files also live in the QTemporaryDir that runReport creates, which is gone by the time the comparison runs, so nobody can open them afterwards.

I want the message to answer the first question anyone would ask: at which line do the two paths part, and what does each say there? I keep the EXPECT_EQ as it is and stream a description after the label. Comparing line by line with one expectation per line would also locate the difference, but a single missing line would then shift everything after it and bury the cause under follow-on failures. gtest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work.

The search goes by bytes rather than by split lines. It finds the first position where the traces disagree or one of them ends, then steps back to the start of that line. The text before that position is common to both traces, so the line start and the line number hold for both. Splitting at '\n' would drop the terminators, and these matter here because the test also expects the trace to end with CRLF. I therefore keep the terminator and write CR and LF as visible escapes.

Take "A\r\nB\r\n" from SQLite and "A\r\nC\r\n" from ODBC. Today the message adds just the label to gtest's rendering. With the change it also says that the first difference is in trace line 2, with B\r\n for SQLite and C\r\n for ODBC. If ODBC gives "A\n" where SQLite gives "A\r\n", the difference is in line 1 and reads A\r\n against A\n, which would otherwise look like two identical lines.

The remaining edge case is a trace that stops early. If ODBC writes only "A\r\n" in the first example, the line start equals the size of its trace, so its side reads "(end of trace)" while SQLite still shows B\r\n. An empty trace against a non-empty one gives the same marker at line 1. A final line without a terminator is shown up to the end of the data. What the test pins down does not move: the two traces must still be equal byte for byte, and the checks for a non-empty trace and a CRLF ending stand unchanged beside the comparison.

@@ -62,6 +62,28 @@
     return {status, fileBytes(home.filePath(QStringLiteral("TEVRA.TXT")))};
 }
 
+/// Describes the first line in which two different traces part, as each run wrote it, for the failure
+/// message: the trace files are gone with their program folders by then.
+std::string firstTraceDifference(const QByteArray& sqliteTrace, const QByteArray& odbcTrace) {
+    qsizetype same = 0;
+    while (same < sqliteTrace.size() && same < odbcTrace.size() && sqliteTrace.at(same) == odbcTrace.at(same)) ++same;
+    // The bytes before the difference are common, so the line start and number hold for both traces.
+    const QByteArray common = sqliteTrace.left(same);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& trace) -> std::string {
+        if (lineStart >= trace.size()) return "(end of trace)";
+        const qsizetype lineFeed = trace.indexOf('\n', lineStart);
+        QByteArray line = trace.mid(lineStart, lineFeed < 0 ? -1 : lineFeed - lineStart + 1);
+        // The line end is kept and made visible: a lost CR is a difference too.
+        line.replace("\r", "\\r");
+        line.replace("\n", "\\n");
+        return line.toStdString();
+    };
+    return "first difference in trace line " + std::to_string(common.count('\n') + 1) +
+           "\n  SQLite: " + lineOf(sqliteTrace) +
+           "\n  ODBC:   " + lineOf(odbcTrace);
+}
+
 /// Every client variant and period gives a report, the same through both database paths.
 TEST(BatchReport, EveryClientVariantAndPeriodThroughSqliteAndOdbc) {
     ensureCoreApplication();
@@ -81,7 +103,7 @@
         EXPECT_EQ(sqliteStatus, 0) << label;
         EXPECT_EQ(odbcStatus, 0) << label;
         EXPECT_FALSE(sqliteTrace.isEmpty()) << label;
-        EXPECT_EQ(sqliteTrace, odbcTrace) << label;
+        EXPECT_EQ(sqliteTrace, odbcTrace) << label << '\n' << firstTraceDifference(sqliteTrace, odbcTrace);
         // Trace lines end with CRLF, including the last.
         EXPECT_TRUE(sqliteTrace.endsWith("\r\n")) << label;
     }
